The value box of a knob understands only a few unit spellings and silently misjudges other common ones. "250 milliseconds" on the delay time comes back as 250 seconds, "30 sec" as 30 ms, "2k" on the filter cutoff as 2 Hz, and "1 oct" on the start pitch as one semitone. Please make typed entry honour the usual abbreviated and spelled-out forms of milliseconds, seconds and kilohertz, a bare "k" on the frequency knobs, and octaves and cents on the knobs held in semitones. A wrong value is worse than a refused one, because nobody is told. Displayed text must not change.

The problem sits in how readNumber recognises a unit. It takes the leading number, lowercases the text without its spaces, and compares the end of the result with "ms", "khz", "s" and "%". A spelling outside those four is not rejected. The number is kept, the unit is ignored, and the value goes on in whatever scale the knob would assume anyway.

Milliseconds are the worst case. For "250 milliseconds" on delayTime, low is "250milliseconds", which does not end with "ms", so inMs is false. It does end with "s", so inSeconds is true and the rule that divides a number above 20 by 1000 is skipped. The present result is 250, which means 250 seconds. With the full word recognised, the first branch gives 0.25, and the time rule is still skipped, so the result stays 0.25.

Seconds fail in the opposite direction. "30 sec" ends with "c", so inSeconds is false, the number is above 20, and the present result is 0.03. Once "sec" counts as a unit of time, the result is 30, and the parameter's range clamps it if that is too long. The predelay is more sensitive, because the comment there says that a number without a unit is always milliseconds: "0.05 sec" is therefore scaled down by a thousand, whereas "0.05s" is not.

Frequencies and pitches have the same gap. "2k" on filterCutoff matches none of the scaling branches and comes back as 2, although "2khz" gives 2000. On startPitch, "1 oct" gives 1, a single semitone, and "50 cents" on grainPitchJitter gives 50 semitones where the user means half of one. The new branches turn these into 2000, 12 and 0.5.

I want the spellings in lists, since the file already drives its behaviour from Ids lists and isOneOf. A small companion, endsWithOneOf, tests the end of the text against such a list. An alternative is to cut the unit out with the length that readLeadingNumber reports and require an exact match. That is stricter, but it would change how endings with other text before them are read today, and nobody asks for that. Keeping the comparison at the end leaves "250ms", "1.5kHz" and "50%" on the branches they take now.

Comparing endings has one trap, which is overlap. If I add "sec" to the seconds, then "250 millisec" ends with it too. Today that text reads correctly by luck, because 250 is above 20 and counts as milliseconds. If the abbreviation were missing from the millisecond list, it would turn into 250 seconds. So the millisecond list has to hold "millisec" and "millisecs" along with the other forms, and that test has to come first.

The overlap is useful as well. The existing comment relies on "ms" also ending with "s", so that a number already divided by 1000 is not divided again. Every spelling in the new millisecond list ends with "s", "sec" or "second", so the same property holds for all of them. The name inSeconds is already misleading for "ms", and it would be more so now, so I rename the flag hasTimeUnit, which is what the time rule really asks.

A bare "k" needs a limit. "khz" is accepted whatever the identifier is, and I let "kilohertz" behave the same way. A lone letter is weaker evidence, though, and on a waveform or a gain it means nothing sensible. I therefore accept it only for filterCutoff, filterAutoModRate, stepRate and the four LFO rates. These are the knobs where a frequency is expected, and elsewhere a trailing "k" remains ignored as it is now.

Octaves and cents are limited in the same way, to the two pitch knobs and to semitoneIds. An octave knob must still read "1 oct" as 1, and it does, because its identifier is in neither list. Here too the endings overlap: "oct" ends with "ct", the short form of cents, so toSemitones has to ask for octaves first. Text with neither unit passes through unscaled, so "-7" and "3 st" keep their values. For cents I divide by 100 instead of multiplying by 0.01, because the division is the more exact operation in binary.

The two pitch identifiers are compared by hand in both knobValueText and readTypedKnobValue, and the scaling would be a third place. I put them in pitchIds and use that list in all three. This changes no displayed text, since the same two identifiers still reach pitchText. Note names also keep their precedence over numbers. An entry such as "2 oct" begins with a digit, so readNoteName turns it down at its letter check and the number path receives it.

For callers, the signature and the meaning of an empty result stay as they are. DualModeKnob passes the text of its value box to readTypedKnobValue and needs no change. What its user notices is the value itself when one of these spellings is typed. Spelled-out milliseconds are divided by 1000 on any knob, just as "ms" is, so "1500 msec" on a decay held in seconds becomes 1.5. I consider that consistent and not a special case worth excluding.

A test should pin each family with at least one value where the old reading differs: "250 milliseconds" and "30 sec" on delayTime, "5 msec" on attackTime, "0.05 sec" on the predelay, "2k" on filterCutoff and on an LFO rate, "-2 octaves" on endPitch as -24, and "50 ct" on grainPitchJitter as 0.5. It should also hold the borders: "250 millisec" stays 0.25, "1 oct" on the octave knob stays 1, and "2k" on outputGain stays 2. The first two borders guard the ordering and the identifier limits, which are the likeliest parts to break later.

@@ -2,8 +2,9 @@
  * Turns a parameter value into the text on a knob and typed text back into a value, choosing
  * format and units by the parameter's identifier. Display runs through one chain of tests in which
  * the first match returns. Entry tries the names of choices, then note names on the two pitch
- * knobs, then a number with an optional unit. Identifier lists such as percentIds serve both
- * directions, so moving an identifier between lists changes how it is shown and how it is read.
+ * knobs, then a number with an optional unit, whose spellings stand in lists such as secondUnits.
+ * Identifier lists such as percentIds serve both directions, so moving an identifier between lists
+ * changes how it is shown and how it is read.
  */
 #include "controls/KnobValueText.h"
 
@@ -65,6 +66,8 @@
 const Ids signedPercentIds { "delayDjFilter", "modEnvAmount", "stepDepth" }; // and the four LFO depths
 const Ids ownPercentIds { "grainSpacing", "waveSpacing", "grainDensity" };      // already in percent
 const Ids semitoneIds { "grainPitchJitter", "reverbBend" };
+const Ids pitchIds { "startPitch", "endPitch" };                                 // semitones from C4, shown with a note name
+const Ids frequencyIds { "filterCutoff", "filterAutoModRate", "stepRate" };      // and the four LFO rates
 const Ids targetIds { "modEnvTarget", "stepTarget" };                            // and the four LFO targets
 
 bool isSignedPercent (const juce::String& id) { return isOneOf (id, signedPercentIds) || isLfoParameter (id, "Depth"); }
@@ -202,6 +205,43 @@
     return std::nullopt;
 }
 
+// Spellings of the units, in lower case and without spaces, as readNumber prepares the text. They
+// are compared with the end of the text, so every spelling of milliseconds also matches one of
+// seconds: "msec" ends with "sec", "milliseconds" with "s".
+const Ids millisecondUnits { "ms", "msec", "msecs", "millisec", "millisecs", "millisecond", "milliseconds" };
+const Ids secondUnits { "s", "sec", "second" }; // "secs" and "seconds" end with "s"
+const Ids kilohertzUnits { "khz", "kilohertz" };
+const Ids octaveUnits { "oct", "octave", "octaves" };
+const Ids centUnits { "ct", "cent", "cents" };
+
+bool endsWithOneOf (const juce::String& text, Ids endings)
+{
+    for (const auto* ending : endings)
+        if (text.endsWith (ending))
+            return true;
+    return false;
+}
+
+// A lone "k" counts only on the frequency knobs; elsewhere it says too little to scale by.
+bool isInKilohertz (const juce::String& id, const juce::String& low)
+{
+    if (endsWithOneOf (low, kilohertzUnits))
+        return true;
+    return low.endsWith ("k") && (isOneOf (id, frequencyIds) || isLfoParameter (id, "Rate"));
+}
+
+// For the knobs held in semitones: "2oct" gives 24, "50ct" gives 0.5, and a number with neither
+// unit is in semitones already.
+double toSemitones (double x, const juce::String& low)
+{
+    // Octaves go first, because "oct" ends with "ct" too.
+    if (endsWithOneOf (low, octaveUnits))
+        return x * 12.0;
+    if (endsWithOneOf (low, centUnits))
+        return x / 100.0;
+    return x;
+}
+
 // Reads a number with an optional unit and returns it in the parameter's own scale, or nothing
 // when no number leads the text. Only the waveform is clamped here; other values come back as
 // typed and scaled.
@@ -213,20 +253,22 @@
 
     double x = number->value;
     const auto low = t.toLowerCase().removeCharacters (" ");
-    const bool inMs = low.endsWith ("ms");
-    // True for "ms" as well, which the time rules below rely on: "250ms" has already become 0.25
-    // and must not be scaled a second time.
-    const bool inSeconds = low.endsWith ("s");
+    const bool inMs = endsWithOneOf (low, millisecondUnits);
+    // True for milliseconds as well, which the time rules below rely on: "250ms" has already become
+    // 0.25 and must not be scaled a second time.
+    const bool hasTimeUnit = endsWithOneOf (low, secondUnits);
     const bool inPercent = low.endsWith ("%");
 
     // Identifiers in ownPercentIds hold whole percentages, so "150%" stays 150 for them and
     // becomes 1.5 elsewhere.
     if (inMs)
         x /= 1000.0;
-    else if (low.endsWith ("khz"))
+    else if (isInKilohertz (id, low))
         x *= 1000.0;
     else if (inPercent && ! isOneOf (id, ownPercentIds))
         x /= 100.0;
+    else if (isOneOf (id, pitchIds) || isOneOf (id, semitoneIds))
+        x = toSemitones (x, low);
 
     // A bare number on a percent knob is a percentage too.
     if ((isOneOf (id, percentIds) || isSignedPercent (id)) && ! inPercent)
@@ -234,7 +276,7 @@
 
     // A bare number above 20 on a time knob is milliseconds, 20 and below seconds;
     // on the predelay it is always milliseconds.
-    if (! inSeconds)
+    if (! hasTimeUnit)
     {
         if ((isOneOf (id, timeIds) || isOneOf (id, stereoTimeIds)) && x > 20.0)
             x /= 1000.0;
@@ -267,7 +309,7 @@
 {
     const double v = value;
 
-    if (id == "startPitch" || id == "endPitch")
+    if (isOneOf (id, pitchIds))
         return pitchText (value);
 
     // A stored 15 reads "Cat Short" from the cat level upwards but "H3" below it, because the
@@ -431,7 +473,7 @@
     if (const auto name = readName (id, t, level))
         return name;
 
-    if (id == "startPitch" || id == "endPitch")
+    if (isOneOf (id, pitchIds))
         if (const auto note = readNoteName (t))
             return (float) *note;
 
